The CCurrentUsersSet tests cover a first login well but say little about a returning user. Nothing checks that a stale row gets a fresh time, that rows of other users survive, or what a login does when duplicate rows exist. The recorded time is compared with now in one direction, so a time in the future passes. A login or logout whose lookup query is missing is untested, and so is a first login while an ended program's claim remains. Please cover these cases, so that a regression in the login steps is noticed.

The LogIn helper has two paths. If IsUserLoggedIn finds a row, it calls DeleteLocksByUser and LogoutUser and then LoginUser. If it finds none, it goes straight to LoginUser. The path for an existing row carries most of the risk, because it deletes things. I want the tests to state what that path leaves behind, for the user who logs in and for everyone else in CurrentUsers.

The first weakness is the time check at the end of the first-login test. It asserts that the current time minus set.m_Login is less than 1.0 / 24 / 60, which is one minute in days. That bound is one-sided. If the stored time were a full day ahead, the difference would be -1.0, which is below one minute, so the check would pass. With a second bound at minus one minute, the same -1.0 fails, while a login written a second ago passes both bounds.

I put the two bounds into one helper, ExpectJustNow, because the test for a returning user needs the same judgement. The upper comparison stays a strict less-than with the same limit, so the existing check is not loosened. I considered EXPECT_NEAR for this, but it accepts a difference equal to the limit. Two strict comparisons keep the present bound exactly and only add the missing one.

The next gap is a returning user. A count alone cannot tell a replaced row from an untouched one, because both give 1. The test therefore needs a row that is recognisably old. I log the user in, open the row for edit through OpenByKey, set m_Login to 14 March 1999 at 10:20, and save it. After LogIn, the count must still be 1 and the time must be close to now. If LogIn kept the 1999 row and added nothing, the count would still be 1, but the age would be thousands of days and the check would fail.

I could instead give LoginUser a parameter for the time, which would save the extra edit step. I prefer to leave that helper alone, since these functions are meant to mirror what the program does at start-up and exit. A time parameter would exist only for the tests. Editing the row afterwards goes through the public members of CCurrentUsersSet and leaves the login steps as they are.

The same test holds two neighbouring rows, and each catches a different mistake. User 101 has the same DbID as user 100, so a deletion that looked only at the DbID could hit that row. The key with DbID 6 and KeyID 100 shares the user number, so a deletion that looked only at the UserID could hit that one. Both rows are set back to 1999 as well. Checking that they still have the old time, and not only that they exist, also catches a login that rewrites the wrong row.

Duplicates need their own case. LoginUser runs at the end of every LogIn, and one LogoutUser call runs before it. If LogoutUser removes one row per call, a user who starts with two rows has one after the cleanup and two again after the new login. A reader could easily expect LogIn to collapse duplicates into one row. I pin the count of 2 and add a short comment at the LogoutUser call, so that the behaviour is recorded where it arises.

After that login I log out twice. After the first logout the user must still count as logged in, because one row remains. After the second, IsUserLoggedIn must answer false. This connects the row count with the question the program actually asks. I do not check which of the two old rows LogIn removes, because nothing I rely on fixes an order among them.

The failure case is a stored lookup query that does not exist. The existing test for an unknown query already shows that OpenByKey displays the engine's message and passes the error on. What is missing is how the login steps react to it. DeleteQueryDef is a declared member of CDaoDatabase, so I can remove the real query from the test's own database and run LogoutUser and LogIn unchanged. Every test gets a new file, so the removal cannot affect another test.

I expect the two steps to differ here. LogoutUser should answer 0, since it turns an engine error into a return value. LogIn has no handler of its own, so the error from IsUserLoggedIn should leave it before LoginUser runs. In both cases the message appears once and the single row stays. The row count after the failed LogIn matters most, because a login that continued after a failed lookup would raise it to 2.

An alternative for the failure case is WriteLockHolder, which keeps the file's write lock on another connection. That would test a busy database, but the answer would depend on the busy timeout and on whether the failure arises in OpenByKey or in DeleteRow. I would have to check both before writing an expectation. A missing query fails at a known place with a text I can obtain from the engine, so it makes a precise test.

Both missing-query tests need that engine text. The existing one builds it by opening a CDaoQueryDef on the absent name inside EngineErrorText. I move this into MissingQueryText, which takes the name, and both tests keep the assertion that the text is not empty. That assertion is important, because EngineErrorText returns an empty string when no error is raised, and comparing two empty strings would prove nothing.

The last test has a gap around the no-row path. It calls LoginUser before LogIn so that the cleanup branch is taken, which means nothing shows what happens without that row. I replace that setup with a first LogIn. It must leave the claims of the crashed copy and of the running copy at 1 each and add one current-user row. The second LogIn then finds that row, and the present checks after it apply unchanged. This also proves that the crashed claim really exists beforehand, so the later count of 0 cannot pass vacuously.

That replacement relies on the child processes adding no CurrentUsers rows. The existing numbers support this: LoginUser adds one row, LogIn then replaces one, and the test expects a total of exactly 1, which leaves no room for a row from a child. I still assert a count of 0 before the first LogIn, so that a change in the child role fails with a clear cause. The new tests stand before this one, which keeps it the last test in the file, as the comments describe it.

@@ -64,6 +64,7 @@
     if (IsUserLoggedIn(db, user)) {
         CSemaphorSet locks(db);
         locks.DeleteLocksByUser(user);
+        // One row goes per login, so when the user has several, the others stay.
         LogoutUser(db, user);
     }
     LoginUser(db, user);
@@ -74,6 +75,34 @@
     // By default the count covers the rows of user 5:100.
     long UserRows(const char* where = "UserDbID = 5 AND UserID = 100") {
         return Count(std::string("SELECT * FROM CurrentUsers WHERE ") + where);
+    }
+    // m_dt counts days, so this is one minute.
+    static constexpr double kMinute = 1.0 / 24 / 60;
+    // The login time in the user's row.
+    COleDateTime LoginTime(const QZKeyCombo& user) {
+        CCurrentUsersSet set(&Db());
+        EXPECT_EQ(set.OpenByKey(user, kUserQuery, 0), 1);
+        return set.m_Login;
+    }
+    // Rewrites the login time in the user's row.
+    void SetLoginTime(const QZKeyCombo& user, const COleDateTime& login) {
+        CCurrentUsersSet set(&Db());
+        ASSERT_EQ(set.OpenByKey(user, kUserQuery, 1), 1);
+        set.m_Login = login;
+        EXPECT_EQ(set.SaveRecord(0), 1);
+    }
+    // The login time must be within a minute of now, before or after it.
+    static void ExpectJustNow(const COleDateTime& login) {
+        double age = COleDateTime::GetCurrentTime().m_dt - login.m_dt;
+        EXPECT_LT(age, kMinute);
+        EXPECT_GT(age, -kMinute);
+    }
+    // The engine's own text for opening a stored query that does not exist.
+    std::string MissingQueryText(const char* name) {
+        return EngineErrorText([&] {
+            CDaoQueryDef query(&Db());
+            query.Open(name);
+        });
     }
     // A saved, unclaimed author row; its AuthorID.
     LONG AddAuthor() {
@@ -93,9 +122,7 @@
     CCurrentUsersSet set(&Db());
     ASSERT_EQ(set.OpenByKey(user, kUserQuery, 0), 1);
     EXPECT_EQ(set.GetTableName(), "CurrentUsers");
-    // m_dt counts days, so 1.0 / 24 / 60 is one minute. The login time must be within a minute of
-    // now.
-    EXPECT_LT(COleDateTime::GetCurrentTime().m_dt - set.m_Login.m_dt, 1.0 / 24 / 60);
+    ExpectJustNow(set.m_Login);
 }
 
 TEST_F(CCurrentUsersSetTest, LogOutDeletesOneRowAndWithoutARowChangesNothing) {
@@ -111,6 +138,40 @@
     EXPECT_EQ(LogoutUser(&Db(), user), 1);
     EXPECT_EQ(UserRows(), 0);
     EXPECT_EQ(UserRows("UserID = 101"), 1);
+}
+
+TEST_F(CCurrentUsersSetTest, LogInOfAReturningUserRenewsTheTimeAndLeavesOtherUsersRows) {
+    QZKeyCombo user(kDbId, 100);
+    // One neighbour shares the DbID with the user, the other the number.
+    QZKeyCombo sameDb(kDbId, 101);
+    QZKeyCombo sameNumber(kDbId + 1, 100);
+    const COleDateTime longAgo(1999, 3, 14, 10, 20, 0);
+    for (const QZKeyCombo* key : {&user, &sameDb, &sameNumber}) {
+        LoginUser(&Db(), *key);
+        SetLoginTime(*key, longAgo);
+        EXPECT_NEAR(LoginTime(*key).m_dt, longAgo.m_dt, kMinute);
+    }
+
+    LogIn(&Db(), user);
+    EXPECT_EQ(UserRows(), 1);
+    ExpectJustNow(LoginTime(user));
+    EXPECT_EQ(UserRows("UserDbID = 5 AND UserID = 101"), 1);
+    EXPECT_NEAR(LoginTime(sameDb).m_dt, longAgo.m_dt, kMinute);
+    EXPECT_EQ(UserRows("UserDbID = 6 AND UserID = 100"), 1);
+    EXPECT_NEAR(LoginTime(sameNumber).m_dt, longAgo.m_dt, kMinute);
+}
+
+TEST_F(CCurrentUsersSetTest, LogInWithDuplicateRowsReplacesOneOfThem) {
+    QZKeyCombo user(kDbId, 100);
+    LoginUser(&Db(), user);
+    LoginUser(&Db(), user);
+    // One of the two rows goes and a new one comes, so the user needs two logouts.
+    LogIn(&Db(), user);
+    EXPECT_EQ(UserRows(), 2);
+    EXPECT_EQ(LogoutUser(&Db(), user), 1);
+    EXPECT_TRUE(IsUserLoggedIn(&Db(), user));
+    EXPECT_EQ(LogoutUser(&Db(), user), 1);
+    EXPECT_FALSE(IsUserLoggedIn(&Db(), user));
 }
 
 TEST_F(CCurrentUsersSetTest, OpenByKeyFindsEditsOrAnswersNoRow) {
@@ -134,10 +195,7 @@
 
 TEST_F(CCurrentUsersSetTest, UnknownStoredQueryShowsTheEngineMessageAndPassesTheError) {
     // The expected text comes from the engine itself, by opening the missing query directly.
-    std::string expected = EngineErrorText([&] {
-        CDaoQueryDef query(&Db());
-        query.Open("MQ_NoSuchQuery");
-    });
+    std::string expected = MissingQueryText("MQ_NoSuchQuery");
     ASSERT_FALSE(expected.empty());
     MessageBoxRecorder boxes;
     CCurrentUsersSet set(&Db());
@@ -146,6 +204,25 @@
     EXPECT_EQ(passed, expected);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{expected});
     EXPECT_EQ(boxes.shown()[0].type, MB_OK);
+}
+
+TEST_F(CCurrentUsersSetTest, MissingLookupQueryFailsLogOutAndLogInAndKeepsTheRow) {
+    QZKeyCombo user(kDbId, 100);
+    LoginUser(&Db(), user);
+    Db().DeleteQueryDef(kUserQuery);
+    std::string expected = MissingQueryText(kUserQuery);
+    ASSERT_FALSE(expected.empty());
+    MessageBoxRecorder boxes;
+    // LogoutUser turns the engine error into its answer 0.
+    EXPECT_EQ(LogoutUser(&Db(), user), 0);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{expected});
+    EXPECT_EQ(UserRows(), 1);
+    // LogIn passes the error on before it adds a row.
+    boxes.Clear();
+    std::string passed = EngineErrorText([&] { LogIn(&Db(), user); });
+    EXPECT_EQ(passed, expected);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{expected});
+    EXPECT_EQ(UserRows(), 1);
 }
 
 TEST_F(CCurrentUsersSetTest, LogInClearsClaimsOfEndedProgramsAndKeepsThoseOfRunningOnes) {
@@ -173,11 +250,16 @@
     ASSERT_EQ(WaitForFile(runningDir + "/claimed"), "1");
     ExecuteOn(m_path, "INSERT INTO Semaphor (ObjDbID, ObjKeyID, ObjTypeID, UserDbID, UserID, "
                       "SerializedID) VALUES (5, 77, 2, 5, 101, '999999')"); // another user's
-    // This row stands for the crashed copy's login, so that LogIn finds the user logged in and
-    // cleans up.
-    LoginUser(&Db(), QZKeyCombo(kDbId, 100)); // the crashed copy's row
-
-    // After LogIn, the crashed copy's claim is gone. The running copy's claim stays, and so do the
+    // The helper processes write no current-user row, so the first LogIn finds none. It adds one
+    // and clears no claim.
+    EXPECT_EQ(UserRows(), 0);
+    LogIn(&Db(), QZKeyCombo(kDbId, 100));
+    EXPECT_EQ(Count("SELECT * FROM Semaphor WHERE ObjKeyID = " + std::to_string(crashed)), 1);
+    EXPECT_EQ(Count("SELECT * FROM Semaphor WHERE ObjKeyID = " + std::to_string(running)), 1);
+    EXPECT_EQ(UserRows(), 1);
+
+    // The next LogIn finds that row and cleans up.
+    // The crashed copy's claim is then gone. The running copy's claim stays, and so do the
     // claim of user 101 and a single current-user row.
     LogIn(&Db(), QZKeyCombo(kDbId, 100));
     EXPECT_EQ(Count("SELECT * FROM Semaphor WHERE ObjKeyID = " + std::to_string(crashed)), 0);
